When a message cannot be framed, or a received frame body cannot be used, the reason text says too little to act on. A message that is not a property list is rejected without saying which value or key is at fault, the cap failure gives no sizes, a damaged property list hides the parser's own error, and a body that is no envelope does not say why. Extend these reasons with that information, so that a faulty parameter or peer can be traced from the text. Keep the present wording at the start of each reason, and leave accepted messages and frame bytes unchanged.

Both directions of the wire code report failure through a `why` text, and four of those texts stop short of what the code already knows or could easily find out. In `frame`, a refused property list yields "the message is not a property list" plus the description of the `ZoError`, if there is one. Nothing in those lines adds the place of the offending value. A message above the cap yields only "the message is above the frame cap", although `body->length()` has just been compared with `kWRMaxFrameBytes`.

The receiving side has the same weakness. `Reader::next` passes `&error` to the parser, but when `plist` is null it answers "a damaged property list in a frame" and drops the error object. When the list parses but is no envelope, one fixed text covers three different faults: the root is not a dictionary, there is no `Kind`, or `Kind` is not a text.

The missing place matters most for protocol messages, because there the sender puts arbitrary caller objects into `Body`. `encodeProtocolBody` replaces a parameter that is null or `ZoNull` with the marker, but it adds every other parameter as it is. A `ZoNull` nested inside a dictionary parameter therefore reaches the writer. Property lists hold texts, numbers, booleans, data, dates, arrays and dictionaries, so that nested null is refused, and the caller has to guess which parameter carried it.

Take a call whose only parameter is a dictionary with `Name` set to `ZoNull`. Today the reason is "the message is not a property list", followed by whatever the error object says. With the change it ends in "(a value of class ZoNull at Body[1].Name)", provided the class is registered under that name. The index is 1 because element 0 of the body is the protocol message's name. That offset is easy to misread, so I want a comment on it in `encodeProtocolBody`, where the order is fixed.

I considered checking parameters in `encodeProtocolBody` instead, since the parameter index is directly at hand there. That function has no `why` to report through, however, and it would only cover protocol bodies, while `frame` accepts any envelope. It would also make every good message pay for a second walk. Searching in `frame` after the writer has refused costs nothing on the success path. The search is also skipped when the caller passes no `why`.

The search descends through dictionaries and arrays itself and asks `propertyListIsValidForFormat` about each other value. That way I keep no second list of permitted leaf classes here that could drift from the library's. A dictionary key that is not a `ZoString` is a fault too, and it is reported as a key together with the path of the dictionary that holds it. The walk follows `entries()` for dictionaries and the index for arrays, so the first fault found is the same on each run for the same message.

Containers are shared objects, so a mutable array can contain itself, and one dictionary can appear in many places. A plain recursion would never end on the first and could repeat a lot of work on the second. I keep a set of containers already entered and skip any that come up again. The depth is also limited to `kMaxDepth`, which is 512, so that very deep nesting cannot exhaust the stack. If the search finds nothing, for instance because the writer failed over a cycle and every leaf is fine, the text stays exactly as it is today.

The path is for people to read, not to be parsed. Keys are joined with dots and indexes stand in brackets, so a key that itself contains a dot gives an ambiguous path. I accept that, because escaping would make the ordinary case harder to read. The text contains keys and class names but not the offending value, which keeps it short. A null envelope has to be guarded as well, since the search would otherwise ask a null pointer for its class name. A fault directly in the envelope whose path is empty is reported as being at the top level.

On the receiving side I separate the two failures. A null `plist` means that the parser refused the bytes, so its description is appended in the same form that `frame` uses, and a small helper builds that tail for both. A non-null `plist` goes through one function that names what keeps it from being an envelope. For a body that is an array holding the text "Hello", the reason today is "a frame body that is no envelope", and it becomes "a frame body that is no envelope: it is a ZoArray". A dictionary whose `Kind` is the number 3 gives "its Kind is a ZoNumber", and one without the key gives "it has no Kind".

What counts as an envelope does not move. The new check still requires a dictionary whose `Kind` is a `ZoString`, and it returns `Result::Error` for the rest, so exactly the same frames are accepted. `frame` still returns an empty string in both failure cases, and the bytes of a good message are written as before. Only the texts differ.

The texts do reach other code, since the connection hands its `why` to both `frame` and `next`. I keep each present phrase at the front and only append to it, so a check that looks for the phrase or for its beginning still holds. A comparison against a whole text would break, and I still have to check that there is none. I regard that as unlikely, because the list failure already carries a variable tail.

Tests should pin down the path for a bad value nested in a protocol parameter, including the index offset, and a non-text key inside a nested dictionary. An array that contains itself beside a bad value should still lead to that value and return promptly. For the reader, there should be one case for each of the three envelope faults and one for a damaged list whose text still begins with the present phrase. A message above the cap should report its own size and the allowed size. A null `why` passed to `frame` should remain harmless.

@@ -4,10 +4,13 @@
  * where they carry parameters, and become bytes in frame. Incoming bytes are appended to a Reader,
  * and next is called until it answers NeedMore. Both directions share the big-endian length, the
  * cap and the Kind key, so a change on one side needs its match on the other.
+ * A failure is told in a text for people: a fixed phrase first, then what is known about the
+ * cause, such as the place of a value that no property list can hold.
  */
 #include "WRWire.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "zo/ZoNull.hpp"
 #include "zo/ZoPropertyList.hpp"
@@ -17,6 +20,67 @@
 using namespace zo;
 
 namespace {
+
+// The tail that a failure text gets from the property list code; empty without an error object.
+std::string reasonOf(const Ref<ZoError>& error) {
+    return error ? ": " + error->description()->utf8() : std::string();
+}
+
+// Looks below `o` for the first value or key that a binary property list cannot hold. When there is
+// one, `path` leads to it, as in Body[2].Name (for a key, to its dictionary), and `what` names it.
+// `seen` holds the containers already entered, so one that is shared, or that contains itself, is
+// walked once.
+bool findUnwritable(ZoObject* o, int depth, std::unordered_set<const ZoObject*>& seen, std::string& path,
+                    std::string& what) {
+    auto* d = cast<ZoDictionary>(o);
+    auto* a = cast<ZoArray>(o);
+    if (!d && !a) {
+        if (ZoPropertyListSerialization::propertyListIsValidForFormat(o, ZoPropertyListBinaryFormat_v1_0)) return false;
+        what = "a value of class " + o->className();
+        return true;
+    }
+    if (depth == ZoPropertyListSerialization::kMaxDepth || !seen.insert(o).second) return false;
+    const std::size_t stem = path.size();
+    if (a) {
+        for (ZoUInteger i = 0; i < a->count(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findUnwritable(a->objectAtIndex(i), depth + 1, seen, path, what)) return true;
+            path.resize(stem);
+        }
+        return false;
+    }
+    for (const auto& e : d->entries()) {
+        auto* key = cast<ZoString>(e.key.get());
+        if (!key) {
+            what = "a key of class " + e.key->className();
+            return true;
+        }
+        if (stem) path += '.';
+        path += key->utf8();
+        if (findUnwritable(e.value.get(), depth + 1, seen, path, what)) return true;
+        path.resize(stem);
+    }
+    return false;
+}
+
+// The place of the fault in brackets, for the end of a failure text; empty when the search finds
+// none, as when the writer failed for another cause.
+std::string unwritablePlace(const ZoDictionary* envelope) {
+    std::unordered_set<const ZoObject*> seen;
+    std::string path, what;
+    if (!envelope || !findUnwritable(const_cast<ZoDictionary*>(envelope), 0, seen, path, what)) return {};
+    return " (" + what + " at " + (path.empty() ? std::string("the top level") : path) + ")";
+}
+
+// What keeps a parsed frame body from being an envelope; empty when it is one.
+std::string envelopeFault(ZoObject* plist) {
+    auto* d = cast<ZoDictionary>(plist);
+    if (!d) return "it is a " + plist->className();
+    ZoObject* kind = d->objectForKey("Kind");
+    if (!kind) return "it has no Kind";
+    if (!cast<ZoString>(kind)) return "its Kind is a " + kind->className();
+    return {};
+}
 
 // The whole shape must match: a number 1 that is no boolean, or a second key beside WRNull, leaves
 // the dictionary ordinary data.
@@ -40,11 +104,14 @@
     Ref<ZoData> body = ZoPropertyListSerialization::dataWithPropertyList(envelope, ZoPropertyListBinaryFormat_v1_0, 0,
                                                                         &error);
     if (!body) {
-        if (why) *why = "the message is not a property list" + (error ? ": " + error->description()->utf8() : std::string());
+        if (why) *why = "the message is not a property list" + reasonOf(error) + unwritablePlace(envelope);
         return {};
     }
     if (body->length() > kWRMaxFrameBytes) {
-        if (why) *why = "the message is above the frame cap";
+        if (why) {
+            *why = "the message is above the frame cap: " + std::to_string(body->length()) + " bytes (allowed: up to " +
+                   std::to_string(kWRMaxFrameBytes) + ")";
+        }
         return {};
     }
     const auto n = static_cast<uint32_t>(body->length());
@@ -68,6 +135,7 @@
 
 Ref<ZoArray> encodeProtocolBody(const ZoString* name, int32_t count, ZoObject* const* parameters) {
     auto body = ZoMutableArray::array();
+    // The name is element 0, so frame reports a fault in parameters[1] at Body[2].
     body->addObject(const_cast<ZoString*>(name));
     for (int32_t i = 0; i < count; ++i) {
         ZoObject* p = parameters ? parameters[i] : nullptr;
@@ -119,12 +187,16 @@
     }
     Ref<ZoError> error;
     Ref<ZoObject> plist = ZoPropertyListSerialization::propertyListWithData(body, ZoPropertyListImmutable, nullptr, &error);
-    auto dict = cast<ZoDictionary>(plist);
-    if (!dict || !cast<ZoString>(dict->objectForKey("Kind"))) {
-        *why = plist ? "a frame body that is no envelope" : "a damaged property list in a frame";
-        return Result::Error;
-    }
-    *env = dict;
+    if (!plist) {
+        *why = "a damaged property list in a frame" + reasonOf(error);
+        return Result::Error;
+    }
+    const std::string fault = envelopeFault(plist);
+    if (!fault.empty()) {
+        *why = "a frame body that is no envelope: " + fault;
+        return Result::Error;
+    }
+    *env = cast<ZoDictionary>(plist);
     return Result::Frame;
 }
 
